The terminal tests try the menu's prompts almost only in an 80x25 window, although 80x24 is the default of most terminals and is meant to work the same. Number entry, comments, template sequences, the editing keys and pastes should be tested in both window heights, and each run's name should say its height. Some answers are also checked only weakly today: the printed output of a turned-down sequence and a rounded copy count, a later A: beating an earlier B:, pastes into the copies prompt or without a line end, and a window that comes back in the other height.

PromptsInTerminal starts the program in a pane whose height is an argument of start(), and start("") leaves that argument at its default. EachPromptFillsItsMenuField, APrintRunCarriesWhatWasTyped, EditingKeysWorkInAPrompt and both paste tests call start("") and so run only in the default window. The comment over EightyByTwentyFourWorksAndKeysBehindTheNoticeAreRefused calls 80x24 the default window of most terminals and says that the menu, a prompt and a print run work there as in 80x25. That test opens one prompt, so the claim is thinly covered.

The smaller height is where a prompt is most likely to go wrong. A comment takes six lines and a rejected template sequence asks its questions again, so these prompts probably use more of the screen than a single name does. If one of them wrote to a row that a 24-row window lacks, the present tests would still pass. I want the same bodies to run at both heights, not a second copy of them.

GoogleTest's value parameters fit this. I derive PromptsAtEachHeight from PromptsInTerminal and WithParamInterface<int>, and turn the five tests into TEST_P. The derived start() takes only the program options and passes GetParam() on as the rows. It hides the base version on purpose: start("") in a converted test then means the height of that run, and nobody gets 25 rows by leaving an argument out.

I consider a loop over 25 and 24 inside each test, and I reject it. The folder, the printer file and the session belong to one test, so in a print test a second pass would find the labels of the first pass in labels.prn. With parameters each run gets its own SetUp and TearDown. The generated names end in Rows25 or Rows24, so a failure names its window. The price is that the five tests get new full names, which matters only to somebody who filters by the old ones.

Not everything should move. The 80x24 test pins cursor rows, and I know those only for 24 rows, so it stays a plain TEST_F and its comment now says why. The help test waits for a whole help screen, and I would have to check whether that fits in 24 rows as it stands, so I leave it alone. The Ctrl-C test ends through an error stop whose layout at 24 rows I have not established either, so it also stays as it is.

The second weakness is what the checks prove about the answers. EachPromptFillsItsMenuField looks at the menu and APrintRunCarriesWhatWasTyped looks at the printer file, but the printed run uses only plain answers: 2 copies and an accepted DISK 5. Nothing ties the awkward answers to the paper. A program that showed 3 in the menu and printed 2 labels would pass, and so would one that printed the serial the user had just turned down.

ThePrinterGetsTheAnswersThatCount closes that gap. It answers the copies prompt with abc and then 2.6, gives the same two notes as the existing print test, turns down DISK 5 and accepts TAPE 7. One print run should then hold "TAPE 7     " three times, "DISK 5     " not at all, and the comment block three times. These numbers follow from what is already pinned: 2.6 ends as 3 copies, and the existing test finds four comment blocks for two runs of two copies.

In the existing print test I add the order of the two serials. It counts two labels of DISK 5 and two of DISK 6, but the counts would be the same if the runs came out the other way round. Comparing rfind of the first serial with find of the second settles it. If DISK 5 were missing, rfind would give npos, which is less than nothing, so the check would fail as it should.

The options test has a similar hole. It starts with "s2 l3 p2 F3 h2 A: b: [4]" and its comment says that the later drive wins. A program in which b: always won would show B: for that command line too. With "B: a: H2 f3 P2 L3 S2" the correct program shows A:, while the faulty one still shows B:. This command line also swaps the case of every option letter, so S, L, P and H are tried as capitals and f as a small letter. The other expected fields are the ones this program gives for the same option values.

For pastes, the rule stands in the comment above the first test: a paste is typing for a prompt up to its first line end. Only the name prompt is tried, and only with a line end in the paste. I add a paste of "2\n" and thirty b's at the copies prompt, which should set Multiples to 2, ring the bell and print nothing. I also add a paste of "LOPPX" without a line end, followed by Backspace, Y and Enter. That should give LOPPY and no bell, because nothing is left over to refuse.

Three small helpers keep these tests short. openPrompt() sends the menu key and waits for the prompt's text, because text pasted any earlier would reach the menu, which refuses pastes. expectEarlierKeysDone() types D and waits for drive B:, which is the ordering trick that both paste tests already use. expectNothingPrinted() holds the check that the printer file does not exist, and it reports the file's size on failure. APasteAtTheMenuIsRefused gave no size before, so its message gets better and its check stays equally strict.

The last case is a window that shrinks and returns in the other height. A menu that remembered its starting height could draw correctly at 24 and at 25 and still fail when it changes between them. The test names the disk X, shrinks to 60x20, presses b and waits for the bell. It then returns to 80 columns with the height it did not start with, expects X to be there still, and answers the copies prompt there.

I send only one key behind the notice. With two keys the bell of the first could satisfy waitForBell() while the second was still on its way, and the second might then reach the restored menu. Before shrinking I also check that no bell has rung, so the awaited bell belongs to the refused b. At the end nothing may have been printed, because the only b was pressed behind the notice.

The new cases all run through the same parameterised fixture, so each one is judged at 25 and at 24 rows. The suite takes longer, because every run starts its own tmux session, but the waits return as soon as their text appears, so the 15-second limit should cost time only in a failing run. No helper of the base fixture changes, and the tests that stay on it behave as before.

@@ -82,7 +82,34 @@
     std::unique_ptr<TmuxSession> tmux;
 };
 
-TEST_F(PromptsInTerminal, EachPromptFillsItsMenuField) {
+// The same steps in both window heights the menu works in, 80x25 and 80x24. A test here gets a run
+// of its own for each height, with its own folder and session, so that the printer file of one run
+// says nothing about the other. This start() hides the fixture's, so no test can fall back to 25
+// rows by leaving an argument out.
+class PromptsAtEachHeight : public PromptsInTerminal, public ::testing::WithParamInterface<int> {
+protected:
+    void start(const std::string& programOptions) {
+        PromptsInTerminal::start(programOptions, "Label Disk", GetParam());
+    }
+    // Presses a key of the menu and waits for its prompt. Text pasted any earlier would reach the
+    // menu, which refuses pastes.
+    void openPrompt(const std::string& menuKey, const std::string& promptText) {
+        tmux->sendKeys(menuKey);
+        expectShown(promptText);
+    }
+    // A typed D steps the drive from A:, where the menu starts, to B:. Keys are taken in order, so
+    // once B: shows, all that was sent before has been dealt with.
+    void expectEarlierKeysDone() {
+        tmux->sendLiteral("D");
+        expectShown("[D]isk Drive   [    B:     ]");
+    }
+    // To be asked after quit(), when no print run can still be on its way.
+    void expectNothingPrinted() const {
+        EXPECT_FALSE(std::filesystem::exists(printerFile())) << readFile(printerFile()).size() << " bytes printed";
+    }
+};
+
+TEST_P(PromptsAtEachHeight, EachPromptFillsItsMenuField) {
     start("");
     // Two lines answer one prompt: abc is no number, so the question comes again, and 2.6 ends as
     // 3 copies.
@@ -104,7 +131,7 @@
     quit();
 }
 
-TEST_F(PromptsInTerminal, APrintRunCarriesWhatWasTyped) {
+TEST_P(PromptsAtEachHeight, APrintRunCarriesWhatWasTyped) {
     start("");
     answer("m", {"2"});
     answer("c", {"FIRST NOTE", "", "THIRD NOTE", "", "", ""});
@@ -121,9 +148,30 @@
     EXPECT_EQ(occurrences(printed, "DISK 6     "), 2u) << "the next run counts on";
     EXPECT_EQ(occurrences(printed, "\x1bS0FIRST NOTE\r\n\x1bS0\r\n\x1bS0THIRD NOTE\r\n"), 4u)
         << "the empty comment line keeps its place";
-}
-
-TEST_F(PromptsInTerminal, EditingKeysWorkInAPrompt) {
+    // The counts alone would also hold with the two runs the other way round.
+    EXPECT_LT(printed.rfind("DISK 5     "), printed.find("DISK 6     ")) << "the typed serial comes first";
+}
+
+// The menu can show the right answer while the label carries another one, so the answers that take
+// a second try are followed to the printer here.
+TEST_P(PromptsAtEachHeight, ThePrinterGetsTheAnswersThatCount) {
+    start("");
+    // abc is asked again and 2.6 ends as 3 copies; DISK 5 is turned down in favour of TAPE 7.
+    answer("m", {"abc", "2.6"});
+    answer("c", {"FIRST NOTE", "", "THIRD NOTE", "", "", ""});
+    answer("t", {"DISK", "5", "n", "TAPE", "7", "y"});
+    expectShown("[M]ultiples    [    3      ]");
+    expectShown("[T]emplate Seq.[TAPE 7     ]");
+    tmux->sendKeys("b");
+    quit();
+    const std::string printed = readFile(printerFile());
+    EXPECT_EQ(occurrences(printed, "TAPE 7     "), 3u) << "one label for each copy";
+    EXPECT_EQ(occurrences(printed, "DISK 5     "), 0u) << "the serial turned down";
+    EXPECT_EQ(occurrences(printed, "\x1bS0FIRST NOTE\r\n\x1bS0\r\n\x1bS0THIRD NOTE\r\n"), 3u)
+        << "the comment is on every copy";
+}
+
+TEST_P(PromptsAtEachHeight, EditingKeysWorkInAPrompt) {
     start("");
     // Step by step: FLOPY, then P typed before the Y gives FLOPPY, Home and Delete give LOPPY, End
     // and Backspace give LOPP, and Y! makes LOPPY!.
@@ -142,7 +190,8 @@
 }
 
 TEST_F(PromptsInTerminal, OptionsGiveTheStartingMenu) {
-    // Letters are taken in either case, and of the two drives the later one, b:, wins.
+    // Letters are taken in either case, and of the two drives the later one, b:, wins. This order
+    // alone would also pass if b: always won, so the next test turns it round.
     start("s2 l3 p2 F3 h2 A: b: [4]");
     expectShown("[D]isk Drive   [    B:     ]     [P]rint Quality[   Extra   ]");
     expectShown("[F]ile Listing [ Comments  ]");
@@ -154,6 +203,18 @@
     // puzzling colour of some other cell.
     EXPECT_EQ(screen.at(7, 30).character, "B");
     EXPECT_EQ(screen.at(7, 30).foreground, "31") << "colour 4 is red";
+    quit();
+}
+
+TEST_P(PromptsAtEachHeight, OptionsInTheOtherCaseAndOrderGiveTheSameMenu) {
+    // Each letter has the case it lacks in the test above, and the options come in reverse. Now a:
+    // is the later drive.
+    start("B: a: H2 f3 P2 L3 S2");
+    expectShown("[D]isk Drive   [    A:     ]     [P]rint Quality[   Extra   ]");
+    expectShown("[F]ile Listing [ Comments  ]");
+    expectShown("[H]eader Style [  Manual   ]");
+    expectShown("[L]abel Size   [ 3\u00bd~ 2x2~  ]");
+    expectShown("[S]ounds       [  Chimes   ]");
     quit();
 }
 
@@ -176,36 +237,56 @@
 
 // A paste is typing for a prompt up to its first line end, and never a string of menu
 // commands: the 30 b's after the line end would each have printed a blank label.
-TEST_F(PromptsInTerminal, APasteIntoAPromptStopsAtItsLineEnd) {
-    start("");
-    tmux->sendKeys("n");
-    // The menu spells its field [N]ame, so plain Name waits for the prompt. Pasted any earlier,
-    // the text would reach the menu, which refuses pastes.
-    expectShown("Name");
+TEST_P(PromptsAtEachHeight, APasteIntoAPromptStopsAtItsLineEnd) {
+    start("");
+    // The menu spells its field [N]ame, so plain Name waits for the prompt.
+    openPrompt("n", "Name");
     tmux->paste("X\n" + std::string(30, 'b'));
-    tmux->sendLiteral("D");  // typed after the paste: kept
-    // D steps the drive from A: to B:. Once that shows, the paste has been dealt with, and the
-    // bell and the printer file can be judged.
-    expectShown("[D]isk Drive   [    B:     ]");
+    expectEarlierKeysDone();  // its D is typed after the paste: kept
     expectShown("[N]ame of Disk [ X         ]");
     EXPECT_TRUE(tmux->bellSeen()) << "the rest of the paste was refused";
     quit();
-    EXPECT_FALSE(std::filesystem::exists(printerFile())) << readFile(printerFile()).size() << " bytes printed";
-}
-
-TEST_F(PromptsInTerminal, APasteAtTheMenuIsRefused) {
+    expectNothingPrinted();
+}
+
+// The prompt for a number follows the same rule as the one for a name.
+TEST_P(PromptsAtEachHeight, APasteIntoTheCopiesPromptStopsAtItsLineEnd) {
+    start("");
+    openPrompt("m", "How Many Copies Of Each Label?");
+    tmux->paste("2\n" + std::string(30, 'b'));
+    expectEarlierKeysDone();
+    expectShown("[M]ultiples    [    2      ]");
+    EXPECT_TRUE(tmux->bellSeen()) << "the rest of the paste was refused";
+    quit();
+    expectNothingPrinted();
+}
+
+// Without a line end the whole paste is typing: it can be edited, it waits for Enter, and there is
+// no rest to refuse.
+TEST_P(PromptsAtEachHeight, APasteWithoutALineEndIsEditedLikeTyping) {
+    start("");
+    openPrompt("n", "Name");
+    tmux->paste("LOPPX");
+    tmux->sendKeys("BSpace");
+    tmux->sendLiteral("Y");
+    tmux->sendKeys("Enter");
+    expectShown("[N]ame of Disk [ LOPPY     ]");
+    EXPECT_FALSE(tmux->bellSeen()) << "nothing of the paste was refused";
+    quit();
+    expectNothingPrinted();
+}
+
+TEST_P(PromptsAtEachHeight, APasteAtTheMenuIsRefused) {
     start("");
     // Typed by hand, q would end the program, and bnX with Enter would print a label and then name
     // the disk X.
     tmux->paste("q");
     tmux->paste("bnX\n");
-    // Keys are taken in order: the typed D shows that the pastes before it were passed over.
-    tmux->sendLiteral("D");
-    expectShown("[D]isk Drive   [    B:     ]");
+    expectEarlierKeysDone();
     EXPECT_TRUE(tmux->bellSeen());
     EXPECT_EQ(tmux->capture().find("[ X "), std::string::npos) << "no name was asked for";
     quit();
-    EXPECT_FALSE(std::filesystem::exists(printerFile()));
+    expectNothingPrinted();
 }
 
 // Polls every 20 ms, 750 times at most, which makes up the 15 seconds. It serves where refused
@@ -218,8 +299,9 @@
     return false;
 }
 
-// The default window of most terminals: the menu, a prompt and a print run work as in 80x25,
-// and the closing screen leaves the shell's prompt at row 15. Behind the notice of a window
+// The default window of most terminals, fixed here and no parameter because the cursor rows below
+// are pinned for 24 rows: the menu, a prompt and a print run work as in 80x25, and the closing
+// screen leaves the shell's prompt at row 15. Behind the notice of a window
 // too small, keys are refused: "l" and Enter would have stepped the label size and printed.
 TEST_F(PromptsInTerminal, EightyByTwentyFourWorksAndKeysBehindTheNoticeAreRefused) {
     start("", "Label Disk", 24);
@@ -269,6 +351,32 @@
     EXPECT_EQ(tmux->cursorColumn(), 1);
 }
 
+// A window can come back from the notice in the height it did not start with. The menu must then
+// follow the window it has now, keep what was answered before, and open its prompts there.
+TEST_P(PromptsAtEachHeight, TheMenuComesBackInTheOtherHeight) {
+    const int otherRows = GetParam() == 25 ? 24 : 25;
+    start("");
+    answer("n", {"X"});
+    expectShown("[N]ame of Disk [ X         ]");
+    // No bell so far, so the one awaited below is for the key behind the notice.
+    EXPECT_FALSE(tmux->bellSeen());
+
+    tmux->resize(60, 20);
+    expectShown("needs 80x25, have 60x20");
+    // One key only: the bell of a first key would not show that a second one had been refused
+    // before the window grows again.
+    tmux->sendKeys("b");
+    EXPECT_TRUE(waitForBell(*tmux));
+
+    tmux->resize(80, otherRows);
+    expectShown("[N]ame of Disk [ X         ]");
+    answer("m", {"2"});
+    expectShown("[M]ultiples    [    2      ]");
+    expectEarlierKeysDone();
+    quit();
+    expectNothingPrinted();
+}
+
 TEST_F(PromptsInTerminal, CtrlCInAPromptEndsThroughTheErrorStop) {
     start("");
     tmux->sendKeys("m");
@@ -284,4 +392,10 @@
     EXPECT_EQ(status, 1);
 }
 
+// The height is part of each test's name, so a failure says which window it was.
+INSTANTIATE_TEST_SUITE_P(WindowHeights, PromptsAtEachHeight, ::testing::Values(25, 24),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "Rows" + std::to_string(height.param);
+                         });
+
 }  // namespace
